When an adapter is chosen before the device starts, the stored device capabilities still describe the previous adapter until the start. Capabilities read in between, such as the largest texture size, can therefore be wrong. They should describe the chosen adapter once it is selected.

`UseSubsystem` stores the new index in `state.adapter`, recounts that adapter's modes and reads its display mode, but it does not touch `state.caps`. The comment on `RefreshCaps` shows that this is known: it reads the capabilities at each start because `UseSubsystem` may have changed the adapter. That is enough for creating the device, but it leaves a window between the choice and the start in which `state.adapter` and `state.caps` belong to different hardware. `GetD3D9DeviceCaps` is documented as giving the adapter's capabilities, and the request for the largest texture size probably answers from the same record.

Suppose adapter 0 has a `MaxTextureWidth` of 4096, adapter 1 has 2048, and the system opened on adapter 0. After adapter 1 is chosen, `state.caps.MaxTextureWidth` is still 4096 under the present code, and it becomes 2048 only at the start. With the refresh in `UseSubsystem` it is 2048 as soon as the choice is made. Choosing adapter 0 again brings back 4096.

I call `RefreshCaps` there instead of a bare `GetDeviceCaps`, because it also clears the stream-offset bit on the one listed adapter. A bare query would report that bit until the start and then drop it. The call comes directly after `state.adapter` is assigned, since `RefreshCaps` reads the index from the state. The read at the start stays, because a caller may never choose an adapter at all.

A failed query needs care. `GetDeviceCaps` writes its output only on success and `RefreshCaps` ignores the result, so an adapter without a hardware device would keep the old adapter's numbers even with the new call. Clearing `state.caps` first gives zeros in that case, which claim no support. I prefer this to refusing the adapter, which would change what the request accepts. A test should use two adapters with different texture limits, switch between them before the start and compare the capabilities each time. A second case should choose an adapter whose query fails and expect zeros.

@@ -239,11 +239,14 @@
     return 1;
 }
 
-// Reads the capabilities again at each start, since `UseSubsystem` may have changed the adapter
-// after `Open` read them. On the one listed adapter the stream-offset bit is cleared, so users of
+// Reads the capabilities of the adapter in use: when `UseSubsystem` chooses one, and again at each
+// start. On the one listed adapter the stream-offset bit is cleared, so users of
 // `GetD3D9DeviceCaps` see it as unsupported.
 void RefreshCaps() {
     DriverState& state = State();
+    // A failed query writes nothing. Clearing first leaves zeros then, which claim no support,
+    // instead of the values of an adapter used before.
+    state.caps = {};
     state.direct3d->GetDeviceCaps(state.adapter, state.deviceType, &state.caps);
     D3DADAPTER_IDENTIFIER9 identifier{};
     if (state.direct3d->GetAdapterIdentifier(state.adapter, 0, &identifier) == D3D_OK &&
@@ -416,6 +419,10 @@
         return 0;
     }
     state.adapter = static_cast<UINT>(adapter);
+    // The capabilities so far are those of the previous adapter. They are read here and not only
+    // at the start, because the engine may ask for them (the largest texture size, for example)
+    // before it starts the device.
+    RefreshCaps();
     state.totalModeCount = d3d9::CountAdapterModes(state.direct3d, state.adapter);
     d3d9::ReadDisplayModeIntoCurrent();
     // The list is rebuilt here because the mode requests build one only when none exists, and
